If the test that types into the option grid leaves its editing loop early, the global message handler stays installed and keeps a pointer to a list that no longer exists. The handler should be restored however the loop ends, so one failure cannot disturb later tests.

The test sets `g_warnings` to its local `warnings` list, installs `collectWarnings` and runs the editing loop. Only after the loop does it reinstall `previous` and reset the pointer. That cleanup is ordinary code, so it runs only when the loop finishes. A fatal gtest assertion returns from the test function, and the loop body probably has one to check that an editor opened. On that path both cleanup statements are skipped.

Suppose the test returns during the first pass, with row 1 and `Qt::Key_Return`. Today `collectWarnings` stays installed and `g_warnings` holds the address of a destroyed `QStringList`. The next `QtWarningMsg` in the same process then appends to dead memory, so a plain failure can turn into a crash in an unrelated test. With the new lines, the same early return destroys the collector, which reinstalls the previous handler and sets `g_warnings` to null. When both rows complete, the outcome is the same as today: the handler is back before the `closeEditor` check runs.

Repeating the cleanup before each possible exit would be easy to forget, so I tie it to an object's lifetime. A small `WarningCollector` next to `collectWarnings` keeps the two halves together. I declare it in the init-statement of the range-based `for`, which the project's C++20 allows (its headers already default `operator==`). The handler is therefore active for the loop and no longer. A collector declared in the test body would stay active through the final check and the closing of the dialog.

The list itself stays outside the loop, because the final expectation still reads it. The collector installs the handler just before it sets the pointer, which is safe because `collectWarnings` tests the pointer for null. Copying is disabled, since a second destructor would restore the handler twice. The existing checks stay as they are and still pin down the normal path. The early exit only happens in a failing test, so I add no case for it.

@@ -106,6 +106,19 @@
         g_warnings->append(message);
 }
 
+// Collects warnings into the given list while it lives; the previous handler is back and the
+// pointer cleared however its scope is left, a failed ASSERT included.
+struct WarningCollector {
+    explicit WarningCollector(QStringList& warnings) { g_warnings = &warnings; }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(previous);
+        g_warnings = nullptr;
+    }
+    Q_DISABLE_COPY(WarningCollector)
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+};
+
 } // namespace
 
 TEST_F(WindowFlows, TypingIntoAnOptionGridClosesItsEditorCleanly)
@@ -118,10 +131,9 @@
     ASSERT_GT(grid->rowCount(), 1);
 
     QStringList warnings;
-    g_warnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     // Row 1 is committed with Return and row 0 with Tab, covering both ways the editor closes.
-    for (const auto& [row, key] : {std::pair{1, Qt::Key_Return}, std::pair{0, Qt::Key_Tab}}) {
+    for (const WarningCollector collector(warnings);
+         const auto& [row, key] : {std::pair{1, Qt::Key_Return}, std::pair{0, Qt::Key_Tab}}) {
         const QModelIndex cell = grid->model()->index(row, 1);
         grid->setCurrentIndex(cell);
         grid->edit(cell);
@@ -134,10 +146,6 @@
         QApplication::processEvents();
         EXPECT_EQ(grid->item(row, 1)->text(), QStringLiteral("22"));
     }
-    // Restored before the assertion, and the pointer cleared, so later messages never reach the
-    // finished local list.
-    qInstallMessageHandler(previous);
-    g_warnings = nullptr;
     // Any warning mentioning closeEditor fails the test, and the failure message prints every
     // collected warning.
     EXPECT_TRUE(warnings.filter(QStringLiteral("closeEditor")).isEmpty())
